When a picture is loaded without naming its format and the file is a damaged or unsupported BMP, JPEG, PNG or PCX, the error says "Decode: Unknown or wrong format". That is misleading: the file plainly begins as one of those formats, and its decoder had a reason for refusing it. In that case the error should name the format and include the decoder's reason when it gave one, so that a user can tell a broken PNG from a file that is no picture. Data that begins like none of these four keeps the present text, and which pictures load must not change.

When `Decode` is called with `IMAGE_TYPE_UNKNOWN`, it walks through `GetPictureCodecs()`, seeks back to `start` before each attempt and lets each decoder try. If none succeeds, the code after the loop sets one fixed text, "Decode: Unknown or wrong format". Whatever the individual decoders put into `fresh` as their last error is lost by then, apart from the too-large refusal, which the loop passes on at once.

That fixed text is right for a file that is not a picture, but wrong for a damaged one. A PNG cut short after its header is a PNG, and the PNG decoder probably says quite precisely what is missing. The user is told that the format is unknown and may go looking for a converter instead of a good copy of the file. The picture loader calls `Decode` with `IMAGE_TYPE_UNKNOWN`, so this is the path that ordinary picture files take.

The difficulty is that several decoders fail on the same data, and most of their reasons are noise. For a broken PNG, the BMP decoder's complaint is true but useless. Keeping the last reason would report whichever codec stands at the end of the table, and keeping the first would report whichever stands at the front. I need to know which decoder's opinion counts, and that has to come from the data itself.

The too-large check already in the loop suggests another way, which is to recognise more error texts as proof that a decoder knew the format. I don't want to extend that. It would tie this loop to the wording of every decoder, and any new message would silently fall back to the general text. The first few bytes of the file are a more stable source, because the formats fix them.

So I add a small table, `kPictureSignatures`, with an entry for each of BMP, JPEG, PNG and PCX, and a function `RecognisePicture` that reads up to four bytes and returns the matching codec or null. Each entry has a mask beside its bytes. PCX needs this, because its second byte is a version number that varies, while the first byte 0x0A and the third byte 0x01 are fixed. The mask 0xF8 accepts versions 0 to 7, slightly more than the 0 to 5 that files use, which does no harm when the result only chooses a message.

For PNG I compare only 0x89 and the letters "PNG", not the line-end bytes that follow them in the full signature. Those bytes exist to expose files whose line ends were converted in transfer. Such a file is exactly the kind of damaged PNG that should be reported as a PNG, so the decoder should be the one to object to them. JPEG takes three bytes, 0xFF 0xD8 0xFF, because two would match more unrelated binary data.

A short file must not match by accident. `Read` is called with an item size of 1, so its result is the number of bytes actually obtained, and `MatchesSignature` rejects an entry when a byte it needs lies beyond that number. Bytes whose mask is zero are skipped before that check. A file that holds only the two letters "BM" is therefore still recognised as a BMP, while an empty file matches nothing.

Reading these bytes moves the stream position, but no extra seek is needed. The loop already seeks to `start` before every attempt, including the first, and `start` is taken before the signature is read. A stream that does not begin at offset 0 works as well, since the signature is read from the current position, just as the decoders start from there.

I considered using the signature to pick one decoder and skip the rest. That would save a few quick rejections, but it would also change which data loads if some decoder accepts something that begins with another format's bytes. The signature therefore only decides which reason is remembered. All codecs are still tried in the table's order, and a later one that accepts the data still wins.

Inside the loop, the reason is copied from `fresh` when the failing codec's `imageType` equals that of the recognised codec. It has to be a `std::string` copy, because `fresh` is reused for the next attempt and the pointer from `GetLastError` would not survive that. The copy is made after the too-large check, so that refusal is still passed on unchanged and without a prefix, which matters to anything that recognises it by its text.

`DetectionFailureText` builds the final message. With no recognised codec it returns the present text exactly. Otherwise it gives "Decode: The PNG picture can't be read", with the codec's own `name`, followed by a colon and the decoder's reason if there is one. I avoid the word "damaged", because the decoder may equally refuse a valid file that uses a feature it does not support. The format name is worth having in front, because a decoder's own message may not mention it. `SetLastError` keeps at most 255 characters, so a very long reason loses its end and not the format name.

Take the eight bytes 89 50 4E 47 0D 0A 1A 0A with nothing after them. At present every decoder refuses them and the result is "Decode: Unknown or wrong format". With the signature table, `RecognisePicture` returns the PNG codec, the PNG decoder's refusal is kept, and the text becomes "Decode: The PNG picture can't be read: " followed by that refusal. The five letters "hello" match no entry, so they give "Decode: Unknown or wrong format" both before and after.

There is one visible side effect: a text file that happens to begin with "BM" is now reported as a BMP that can't be read. I accept that, since two letters are all the BMP format offers and the decoder's reason still explains the refusal. The return value is false in both cases. Whether any caller compares the general text for damaged files still has to be checked, though I would expect callers only to show it.

A test should cut a valid file of each of the four formats short, decode it with type 0, and expect false with the format's name in the error. It should also pin the old text for data without a signature and for empty input. An oversized picture should still give the bare too-large text, and a valid picture of each format should still load with its own type.

@@ -7,10 +7,66 @@
 #include "image/picture/PictureLimits.h"
 #include "image/SafeFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Bytes looked at to recognise a format.
+constexpr std::size_t kSignatureBytes = 4;
+
+// What a file of one format begins with. Only the bits set in `mask` are
+// compared, so a byte that varies within the format does not matter; `bytes`
+// has no bits outside the mask.
+struct SPictureSignature {
+    int imageType;
+    std::uint8_t bytes[kSignatureBytes];
+    std::uint8_t mask[kSignatureBytes];
+};
+
+constexpr SPictureSignature kPictureSignatures[] = {
+    // "BM"
+    {IMAGE_TYPE_BMP, {0x42, 0x4D}, {0xFF, 0xFF}},
+    // The start-of-image marker and the first byte of the next marker.
+    {IMAGE_TYPE_JPEG, {0xFF, 0xD8, 0xFF}, {0xFF, 0xFF, 0xFF}},
+    // 0x89 "PNG". The line-end bytes that follow are left to the decoder: a
+    // file whose line ends were converted is still a (damaged) PNG.
+    {IMAGE_TYPE_PNG, {0x89, 0x50, 0x4E, 0x47}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    // The maker's byte, a version (files use 0..5, the mask lets 0..7
+    // through), run-length encoding.
+    {IMAGE_TYPE_PCX, {0x0A, 0x00, 0x01}, {0xFF, 0xF8, 0xFF}},
+};
+
+// `size` is the number of bytes in `head`, fewer than kSignatureBytes when
+// the data is shorter.
+bool MatchesSignature(const SPictureSignature& signature, const std::uint8_t* head, std::size_t size)
+{
+    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
+        if (signature.mask[i] == 0) {
+            continue;
+        }
+        if (i >= size || (head[i] & signature.mask[i]) != signature.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codec of the format the data at the stream's position begins like, or
+// nullptr. Moves the position; the caller seeks back.
+const SPictureCodec* RecognisePicture(CByteStream& stream)
+{
+    std::uint8_t head[kSignatureBytes] = {};
+    const std::size_t size = stream.Read(head, 1, sizeof(head));
+    for (const SPictureSignature& signature : kPictureSignatures) {
+        if (MatchesSignature(signature, head, size)) {
+            return FindPictureCodec(signature.imageType);
+        }
+    }
+    return nullptr;
+}
 
 // Decodes into a fresh picture that inherits the target's settings (escape
 // flag, background, JPEG quality) but none of its pixels.
@@ -29,8 +85,25 @@
     return true;
 }
 
+// The error text when no decoder took the data. `reason` is what the decoder
+// of the recognised format said, empty when it said nothing.
+std::string DetectionFailureText(const SPictureCodec* recognised, const std::string& reason)
+{
+    if (recognised == nullptr) {
+        return "Decode: Unknown or wrong format";
+    }
+    std::string text = std::string("Decode: The ") + recognised->name + " picture can't be read";
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
 } // namespace
 
+// With an explicit type a failure gives that decoder's reason. Detection tries
+// every decoder; when all fail, the reason is that of the format the data
+// begins like, and "unknown format" only when it begins like none.
 bool CRaster::Decode(CByteStream& stream, int imageType)
 {
     CRaster fresh;
@@ -49,6 +122,10 @@
         return true;
     }
     const std::int64_t start = stream.Tell();
+    // Only chooses the error text: which decoders are tried, and in which
+    // order, does not depend on it. The loop seeks back before each attempt.
+    const SPictureCodec* const recognised = RecognisePicture(stream);
+    std::string reason;
     for (const SPictureCodec& codec : GetPictureCodecs()) {
         if (!stream.Seek(start, SEEK_SET)) {
             break;
@@ -68,8 +145,13 @@
             SetLastError(fresh.GetLastError());
             return false;
         }
-    }
-    SetLastError("Decode: Unknown or wrong format");
+        // A later decoder may still take the data; if none does, this is the
+        // one whose reason counts.
+        if (recognised != nullptr && codec.imageType == recognised->imageType) {
+            reason = fresh.GetLastError();
+        }
+    }
+    SetLastError(DetectionFailureText(recognised, reason).c_str());
     return false;
 }
 
